In an frr policy, "up", "down" and "unknown" only accept a list of strings, so pasted FRR configuration must be quoted line by line. Accept a plain text too, one vtysh line per text line, skipping blank ones, and mention it in the error message.

`take_lines` calls `node.as_array()` and throws as soon as the result is null. A TOML string is no array, so a multi-line text is refused just like a number would be. The lines of FRR's shell are naturally written as a block, and quoting each line with a comma behind it is tedious and easy to get wrong. Given `"configure terminal\nrouter bgp 65000\n"` for `up`, the present code throws "must be a list of lines of vtysh, 1 to 500".

I want to turn a text into the same kind of `toml::array` that a user could have written, and then let the existing path handle it. The limit of `lines_max`, the check of each element by `line_value` and the storing into `to.lines` then apply to both forms without a second copy of any rule. Splitting directly into `words` would be the alternative, but `line_value` takes a `toml::node`, so that would need either a second check or a changed signature. With the array, the example above gives two elements, "configure terminal" and "router bgp 65000", exactly as the list form does.

Blank lines need a decision. `line_value` refuses a line of only spaces and tabs, which is sensible in a list, where such an element is probably a mistake. In a pasted block, empty lines are ordinary, so the split leaves them out, and they do not count towards the 500. A text that is empty or has only blank lines yields an empty array and is refused by the existing `list->empty()` test. Indentation stays as written. A line over 1000 characters, or one with a carriage return or NUL in it, still fails in `line_value`. A string without any newline becomes a list of one line.

The error text has to mention the new form, and I keep its present wording as the beginning and add to the end. Tests should pin down that a text and the equivalent list give equal policies, that a last line without a newline is kept, that blank lines in the middle vanish, and that a text of only blank lines is refused. They should also cover 500 and 501 non-blank lines. A list must still refuse a blank element.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t lines_max = 500;
 constexpr std::size_t line_max = 1000;  // a vtysh has a buffer of fixed size for one
+
+// The lines of a text, as the list that could have been written instead. Blank ones are left out.
+toml::array lines_of(const std::string& text) {
+  toml::array lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    begin += line.size() + 1;
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Refuses non-strings, lines of only spaces and tabs, and lines over `line_max`. The view has an
 // explicit length of 3, so NUL is searched for along with newline and carriage return. As a plain
@@ -27,12 +41,14 @@
 
 template <track_state state>
 void take_lines(const toml::node& node, policy& to) {
-  const toml::array* const list = node.as_array();
-  // A list needs 1 to `lines_max` lines, each checked by `line_value`. The state's lines are
-  // replaced as a whole.
+  const toml::value<std::string>* const text = node.as_string();
+  const toml::array split = text != nullptr ? lines_of(text->get()) : toml::array{};
+  const toml::array* const list = text != nullptr ? &split : node.as_array();
+  // A list or a text needs 1 to `lines_max` lines, each checked by `line_value`. The state's lines
+  // are replaced as a whole.
   if (list == nullptr || list->empty() || list->size() > lines_max) {
     throw settings::value_error("must be a list of lines of vtysh, 1 to " +
-                                std::to_string(lines_max));
+                                std::to_string(lines_max) + ", or a text of such lines");
   }
   words lines;
   settings::read_elements(*list,
